Plain text documents saved as UTF-16 cannot be faxed today. Every ASCII character carries a zero byte in that encoding, so such a file is classed as unknown and refused. UTF-16 text that happens to contain no zero byte is accepted, but its bytes are read in the wrong encoding and the page is unreadable. Text files that start with a UTF-16 byte order mark, in either byte order, should be recognised as plain text and rendered with their real characters, using the same layout settings as other text. Binary data that merely begins with those two bytes should normally still be refused.

The kind of a document is decided from its first bytes, and text is the last kind tried. looks_like_text rejects the head on a single NUL byte, which is a sound rule for ASCII, UTF-8 and code page 437. UTF-16 breaks it, because each ASCII character there is one zero byte and one ordinary byte. An English UTF-16 file therefore fails the text test, and identify_document falls through to DocumentKind::unknown, which convert_document presumably refuses.

Relaxing the NUL rule would be the wrong cure. It protects against binary files, and accepting the file would not help by itself, because convert_text passes the path to render_text_file, which reads text as UTF-8 or else as code page 437. Recognition and decoding have to change together. The byte order mark is a clear signal for both, so I rely on it and do not guess at UTF-16 without one. The marks are FF FE for little endian and FE FF for big endian.

For recognition, I decode the head to UTF-8 and give the result to looks_like_text, so the existing rules on NUL and control characters apply to characters instead of half characters. That alone is too lenient for binary data, since a zero code unit is much rarer than a zero byte. I therefore also count unpaired surrogates and allow at most one per hundred code units, which is one per 200 bytes. About three in a hundred random code units are surrogates, and most of those are unpaired, so random data of a few hundred bytes or more normally fails. The head may be cut in the middle of a surrogate pair, but that adds only one to the count, which a long head tolerates.

Take the little endian file FF FE 48 00 69 00, which is "Hi". Today the fourth byte is zero, so looks_like_text returns false and the kind is unknown. With the change the head decodes to the two bytes 48 69, no surrogate is unpaired, and the kind is text. The big endian file FE FF D8 3D DE 00 holds one surrogate pair. Today it is also unknown, because of its last byte. With the change the pair gives U+1F600, written as F0 9F 98 80, and the kind is text.

For rendering, convert_text needs to know which path to take, so it receives the head that convert_document has already read. Without a mark it still calls render_text_file with the same layout, so ordinary text keeps its route. With a mark it reads the file through read_whole_file, decodes it and calls render_text_pages with that layout, which means the chosen resolution applies here too. Creating a converted scratch file for render_text_file would also work, but it adds disk errors for no gain.

The decoder has to be safe on any input. It drops an odd last byte and replaces an unpaired surrogate with U+FFFD, so its output is always valid UTF-8 and should not trigger the code page 437 fallback. A file holding only the mark decodes to empty text, which gives one blank page. UTF-32 little endian also starts with FF FE, but two zero bytes follow, so it decodes to a NUL and stays unknown.

One existing result changes on purpose. A file such as FF FE 2D 4E 87 65 has no zero byte, so it already counts as text, but FF is not valid UTF-8 and the bytes are read as code page 437. It now renders as the two characters U+4E2D and U+6587. A genuine code page 437 file that starts with either pair of bytes would be misread, but that is an unlikely way for a text to begin.

Tests should pin down identify_document for both byte orders, for the UTF-32 head, and for FF FE 48 00 00 D8, whose single unpaired surrogate in six bytes must leave it unknown. A conversion test can compare the pages of a UTF-16 file with those of the same text in UTF-8. That text should include a form feed, a CR LF and a character outside ASCII.

@@ -4,8 +4,8 @@
  * path to one converter: Ghostscript for PDF and PostScript, ImageMagick for PNG, JPEG, GIF and
  * BMP, the TIFF and fax-file readers, or the text renderer. Outside programs write into a
  * ScratchDirectory that goes when the converter returns. Most results then pass through
- * normalise_page, images through dither_to_fax, and text is laid out by render_text_file at the
- * chosen resolution.
+ * normalise_page, images through dither_to_fax, and text is laid out by render_text_file (UTF-16,
+ * once decoded here, by render_text_pages) at the chosen resolution.
  */
 #include "documents.h"
 
@@ -39,7 +39,8 @@
 bool looks_like_text(std::span<const std::uint8_t> head)
 {
     // At most one byte in a hundred may be a control character, so a 1000-byte head tolerates 10.
-    // A single NUL rejects the head at once, and 0x1A is accepted like tab and form feed.
+    // A single NUL rejects the head at once, and 0x1A is accepted like tab and form feed. UTF-16
+    // is decoded before it comes here.
     std::size_t controls = 0;
     for (std::uint8_t byte : head) {
         if (byte == 0)
@@ -49,6 +50,47 @@
             ++controls;
     }
     return controls * 100 <= head.size();
+}
+
+// UTF-16 is recognised only by its byte order mark, little or big endian.
+bool has_utf16_mark(std::span<const std::uint8_t> bytes)
+{
+    return starts_with(bytes, "\xFF\xFE") || starts_with(bytes, "\xFE\xFF");
+}
+
+// The UTF-16 text after the byte order mark, as UTF-8. An unpaired surrogate becomes U+FFFD and
+// adds one to `unpaired`; an odd last byte is dropped.
+std::string utf8_from_utf16(std::span<const std::uint8_t> bytes, std::size_t& unpaired)
+{
+    const std::size_t high = starts_with(bytes, "\xFE\xFF") ? 0 : 1;
+    auto unit = [&](std::size_t at) { return static_cast<std::uint32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]); };
+    constexpr std::uint32_t LEAD[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if ((code & 0xFC00) == 0xD800 && at + 3 < bytes.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(at + 2) & 0x3FF);
+            at += 2;
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+            ++unpaired;
+        }
+        const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(LEAD[trail] | (code >> (6 * trail)));
+        for (int left = trail - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+// At most one code unit in a hundred may be an unpaired surrogate, which turns away binary data
+// and still tolerates a pair cut by the end of the head.
+bool looks_like_utf16_text(std::span<const std::uint8_t> head)
+{
+    std::size_t unpaired = 0;
+    const std::string text = utf8_from_utf16(head, unpaired);
+    return unpaired * 200 <= head.size()
+        && looks_like_text({ reinterpret_cast<const std::uint8_t*>(text.data()), text.size() });
 }
 
 PageResult<std::vector<std::uint8_t>> read_head(const std::string& path)
@@ -191,12 +233,19 @@
     return normalise_all(std::move(pages.value()), settings);
 }
 
-PageResult<std::vector<Bitmap>> convert_text(const std::string& path, const ConversionSettings& settings)
+PageResult<std::vector<Bitmap>> convert_text(const std::string& path, std::span<const std::uint8_t> head,
+                                             const ConversionSettings& settings)
 {
     TextLayout layout = settings.text;
     // The layout's own resolution is overwritten, so -s reaches text documents too.
     layout.resolution = settings.resolution;
-    return render_text_file(path, layout);
+    if (!has_utf16_mark(head))
+        return render_text_file(path, layout);
+    auto bytes = read_whole_file(path);
+    if (!bytes.ok())
+        return bytes.error();
+    std::size_t unpaired = 0;
+    return render_text_pages(utf8_from_utf16(bytes.value(), unpaired), layout);
 }
 
 } // namespace
@@ -235,7 +284,7 @@
     // PCL.
     if (head[0] == 0x1B)
         return DocumentKind::pcl;
-    if (looks_like_text(head))
+    if (has_utf16_mark(head) ? looks_like_utf16_text(head) : looks_like_text(head))
         return DocumentKind::text;
     return DocumentKind::unknown;
 }
@@ -284,7 +333,7 @@
     case DocumentKind::dcx:
         return convert_fax_image(path, settings);
     case DocumentKind::text:
-        return convert_text(path, settings);
+        return convert_text(path, head.value(), settings);
     case DocumentKind::empty:
         return PageStatus { PAGE_END_OF_FILE, "the document is empty" };
     case DocumentKind::pcl:
